When a payment has no explicit due date yet, pressing the calendar button opens the calendar on 30 December 1899, so the user has to page through more than a century. It should open on today's date instead. A due date already chosen must still be what the calendar opens on.

PickMaturityDate takes its starting date from PaymentTerms->DueDate when terms are bound, and from PaymentTimingFrame->GetDate() otherwise. It hands that value straight to PickDateToEditField. Neither source has to hold a real date: the frame starts with 0.0, and a date property uses the same value as its null date. The calendar counts days from 30 December 1899, so 0.0 is a valid day to it and not a sign that the date is missing. That makes the first pick for a payment the awkward one.

I replace the null date with today's day number just before the calendar is called. Both sources have been merged into the local date by then, so one test covers bound and unbound frames. I could move the start forward by the count in EPaymentTimingCounter, but the unit that count belonged to is gone once the kind is a date, and the term probably runs from the document's date, which this frame does not know. Changing the calendar window itself would affect other date fields, where an empty date may need different treatment.

With DueDate at 0.0, the calendar is now given 30 December 1899. On 20 March 2024 it will be given 45371, which is that day. With DueDate already at 45371, the comparison with kNoDueDate fails and the calendar gets 45371 both before and after the change. The day number comes from QDate::daysTo, so it is a whole number of days with no time of day to cut off.

Only the local variable changes before the dialog, so cancelling still returns with the null date left in the terms or the frame. Confirming without choosing another day now yields today instead of the null date, which is a visible difference and the sensible result. A test should check the date the calendar opens on with no due date, both with and without bound terms, and with an existing one. It should also check that cancelling leaves an empty due date empty.

@@ -8,6 +8,7 @@
 #include "editors/payment_frame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -25,6 +26,14 @@
 
 constexpr int kModeCount = 8;
 constexpr int kMaxCount = 10000;
+// The null date, held while no explicit due date has been chosen.
+constexpr TDateTime kNoDueDate = 0.0;
+
+// Today as the day number the calendar takes (day 0 is 30 December 1899).
+TDateTime TodayDayNumber() {
+    const QDate dayZero(1899, 12, 30);
+    return static_cast<TDateTime>(dayZero.daysTo(QDate::currentDate()));
+}
 
 }  // namespace
 
@@ -140,6 +149,10 @@
 void TPaymentFrame::PickMaturityDate() {
     TDateTime date =
         PaymentTerms != nullptr ? PaymentTerms->DueDate.GetValue() : PaymentTimingFrame->GetDate();
+    // The null date is a real day to the calendar, which would open on it in 1899. Only the local
+    // copy moves to today, so cancelling still leaves the due date empty.
+    if (date == kNoDueDate)
+        date = TodayDayNumber();
     // Cancelling leaves here before the terms, the frame or the signal are touched.
     if (!CalendarWnd()->PickDateToEditField(date, nullptr))
         return;
